Rewrite how the conversions read their input. Today a failed DecodeUtf8 leaves pos unchanged, so FoldCase, AnsiFromUtf8 and Utf16FromUtf8 each have to step past the bad byte themselves, and a loop that forgets to do so never ends. Utf8FromUtf16 follows yet another scheme, pairing surrogates inline with its own index. The rule for moving past malformed UTF-8 and UTF-16 should live in one place, so that these four functions state only what they write for a code point and for bad input. Their output must stay exactly the same for any input, valid or not.

DecodeUtf8 has a contract that is easy to get wrong. It takes pos by reference, advances it on success and leaves it alone on failure. The return value tells the caller whether a code point was read, but nothing in the signature says that the caller now owes a step of one byte. FoldCase and AnsiFromUtf8 pay that debt with `utf8[pos++]` in the else branch, and Utf16FromUtf8 pays it with a bare `++pos`.

The cost of forgetting is high. If an else branch handles the bad byte but does not move pos, the loop condition `pos < utf8.size()` stays true, DecodeUtf8 fails on the same byte again, and the function appends to its output until memory runs out. The present loops are correct, so this is a weakness of structure and not a wrong result. Still, a fourth function over UTF-8 would have to learn the same rule.

Utf8FromUtf16 solves the same problem in a different shape. It walks with an index, looks one unit ahead for a low surrogate, adds an extra `++i` when it joins a pair, and writes U+FFFD for an unpaired surrogate. The decoding of UTF-16 is therefore tangled up with the writing of UTF-8. The reverse direction has the same tangle, because Utf16FromUtf8 splits code points above U+FFFF inside its reading loop.

What the four functions have in common is simple: look at the front of the text, get either a code point or a bad unit, write something, and move on by the right number of units. Only the writing differs. So I let the decoders report how far to move, and I give a single loop, ForEachCodePoint, the job of moving.

The report is a small struct, Decoded, holding an optional code point and a length. The length defaults to 1, so `return {}` means that one unit does not decode and one unit is to be skipped. No return in either decoder yields a length of zero, and the loop calls `remove_prefix` on both outcomes, so it always makes progress. That is the property the present contract leaves to each caller.

Both decoders take a view that starts at the unit to read, instead of a whole text and a position. This simplifies the bounds check in DecodeUtf8: `pos + length > text.size()` becomes `length > text.size()`, since the view's size is exactly what remains. The continuation bytes are read at `text[i]` for the same reason. The precondition that a caller must not pass an empty text remains, and ForEachCodePoint meets it by testing `text.empty()` before each call.

I considered a smaller fix, in which DecodeUtf8 advances pos by one on failure as well. That removes the endless loop, but FoldCase and AnsiFromUtf8 need the bad byte itself, so they would have to read `utf8[pos - 1]` afterwards, which is just another rule to remember. It would also leave Utf8FromUtf16 with its separate scheme.

Having the decoder return U+FFFD for bad input would be shorter still, but it would change results. The bytes EF BF BD are a valid encoding of U+FFFD, for which AnsiFromUtf8 writes a question mark, whereas a lone FF byte has to pass through as FF. If both arrived as the same code point, that distinction would be lost. The optional has to survive, and the choice between copying a byte and writing U+FFFD has to remain with each public function. That is why the loop takes two callbacks, one for a code point and one for a bad unit.

Take FoldCase with the bytes 41 FF C3 89. Under the present lines, 41 decodes and is folded to 61. FF matches no lead pattern, so pos stays at 1 and the else branch copies FF and moves on. C3 89 decodes to U+00C9, which folds to U+00E9 and goes out as C3 A9. The result is 61 FF C3 A9. Under the new lines, the decoder reports lengths 1, 1 and 2, the middle step carries no code point, and the callback for bad units appends FF. The result is the same four bytes.

For UTF-16, take the units 0041 D83D D83D DE00. The present loop writes 41, then sees a high surrogate followed by another high one and writes U+FFFD as EF BF BD, then joins the last two units into U+1F600 and writes F0 9F 98 80. DecodeUtf16 gives a code point of length 1, a bad unit of length 1 and a code point of length 2, so the output is identical. It is important that a failed pair skips only the first surrogate, because skipping both would swallow the start of the valid pair.

Truncated sequences need the same care. For E2 82 alone, E2 announces three bytes while only two remain, so it fails. 82 is then tried by itself, matches no lead pattern and fails too. Utf16FromUtf8 gives two U+FFFD units today, and it still does, since each failure has a length of 1. A decoder that reported two bad bytes at once would reduce them to a single U+FFFD, which is a visible difference that I want to avoid.

I give the writing side the same treatment, but only where it is tangled. AppendUtf16 takes over the split that Utf16FromUtf8 does inline, with the same arithmetic: U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00. With that, the surrogate join sits in DecodeUtf16, the split sits in AppendUtf16, and the four public bodies shrink to a reserve, one call and a return. The explanation at the top of the file has to follow, because it describes failure as something each caller steps past.

The callbacks are template parameters and not `std::function`, so a compiler can probably inline them and no allocation comes with them. The helpers stay in the anonymous namespace and the public signatures do not change, so callers have nothing to adapt. Callers do depend on exact results: machine paths are compared through FoldCase, and the registry file writes its bytes through AnsiFromUtf8.

The fuzz checks already require that ANSI bytes survive the round trip and that folding twice changes nothing, and both should hold as before. Beyond those, a test should pin down the malformed cases through the public functions: a lone bad byte in the middle of valid text, a sequence cut off at the end, an overlong C0 80, a high surrogate before a valid pair, a high surrogate as the last unit, and a low surrogate standing alone. For AnsiFromUtf8, a valid U+FFFD next to a raw FF byte is worth a case of its own, because it shows that the two kinds of input remain distinct.

@@ -1,9 +1,10 @@
 /*
  * Converts among Windows-1252 bytes, UTF-8 and UTF-16, and folds case, always by way of code
- * points: CodePointOfAnsi, DecodeUtf8 or surrogate pairing yields a code point, and AppendUtf8,
- * AnsiOfCodePoint or surrogate splitting writes it out. A failed DecodeUtf8 leaves pos where it
- * was, so each caller steps past the bad byte itself, copying it (FoldCase, AnsiFromUtf8) or
- * writing U+FFFD (Utf16FromUtf8).
+ * points: CodePointOfAnsi, DecodeUtf8 or DecodeUtf16 yields a code point, and AppendUtf8,
+ * AnsiOfCodePoint or AppendUtf16 writes it out. ForEachCodePoint alone moves through UTF-8 and
+ * UTF-16 text and steps past a unit that does not decode; its callers only choose what to write
+ * for that unit, the byte itself (FoldCase, AnsiFromUtf8) or U+FFFD (Utf8FromUtf16,
+ * Utf16FromUtf8).
  */
 #include "TextEncoding.h"
 
@@ -56,16 +57,31 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[pos]; on success advances pos.
-std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& pos) {
-  // Reads text[pos] unchecked; every caller loops while pos < size.
-  const auto lead = static_cast<unsigned char>(text[pos]);
+// Code points above U+FFFF go out as a surrogate pair, the reverse of the join in DecodeUtf16.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  }
+}
+
+// What stands at the front of a text: a code point and the number of units it takes, or no code
+// point and a length of 1 for a unit that does not decode.
+struct Decoded {
+  std::optional<char32_t> cp;
+  std::size_t length = 1;
+};
+
+// Decodes the UTF-8 sequence at the front of text, which must not be empty.
+Decoded DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
   std::size_t length = 0;
   char32_t cp = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    return {lead, 1};
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2, cp = lead & 0x1F, minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -73,19 +89,45 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return {};
   }
   // A sequence cut off by the end of the text fails.
-  if (pos + length > text.size()) return std::nullopt;
+  if (length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  pos += length;
-  return cp;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, length};
+}
+
+// Decodes the front of text, which must not be empty. A high surrogate followed by a low one is
+// joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired one fails.
+Decoded DecodeUtf16(std::u16string_view text) {
+  const char32_t unit = text.front();
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00);
+    return {cp, 2};
+  }
+  return {};
+}
+
+// Walks text to its end, passing each code point to onCodePoint and each unit that does not decode
+// to onBadUnit. The units after a bad one are tried as new sequences.
+template <typename View, typename Decode, typename OnCodePoint, typename OnBadUnit>
+void ForEachCodePoint(View text, Decode decode, OnCodePoint onCodePoint, OnBadUnit onBadUnit) {
+  while (!text.empty()) {
+    const Decoded decoded = decode(text);
+    if (decoded.cp) {
+      onCodePoint(*decoded.cp);
+    } else {
+      onBadUnit(text.front());
+    }
+    text.remove_prefix(decoded.length);
+  }
 }
 
 char32_t Folded(char32_t c) {
@@ -106,14 +148,9 @@
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (auto cp = DecodeUtf8(utf8, pos)) {
-      AppendUtf8(out, Folded(*cp));
-    } else {
-      out += utf8[pos++];
-    }
-  }
+  ForEachCodePoint(
+      utf8, DecodeUtf8, [&out](char32_t cp) { AppendUtf8(out, Folded(cp)); },
+      [&out](char byte) { out += byte; });
   return out;
 }
 
@@ -127,14 +164,10 @@
 std::string AnsiFromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    if (auto cp = DecodeUtf8(utf8, pos)) {
-      out += static_cast<char>(AnsiOfCodePoint(*cp).value_or('?'));
-    } else {
-      out += utf8[pos++];
-    }
-  }
+  ForEachCodePoint(
+      utf8, DecodeUtf8,
+      [&out](char32_t cp) { out += static_cast<char>(AnsiOfCodePoint(cp).value_or('?')); },
+      [&out](char byte) { out += byte; });
   return out;
 }
 
@@ -150,43 +183,18 @@
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  ForEachCodePoint(
+      utf16, DecodeUtf16, [&out](char32_t cp) { AppendUtf8(out, cp); },
+      [&out](char16_t) { AppendUtf8(out, 0xFFFD); });
   return out;
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char32_t cp = 0xFFFD;
-    if (auto decoded = DecodeUtf8(utf8, pos)) {
-      cp = *decoded;
-    } else {
-      // Skips just the lead byte, so the bytes after it are tried as new sequences.
-      ++pos;
-    }
-    // Code points above U+FFFF go out as a pair, the reverse of the join in Utf8FromUtf16.
-    if (cp >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  ForEachCodePoint(
+      utf8, DecodeUtf8, [&out](char32_t cp) { AppendUtf16(out, cp); },
+      [&out](char) { AppendUtf16(out, 0xFFFD); });
   return out;
 }
 
